The runs without a window promise to leave alone whatever they do not enlarge, but most cases check only the files they expect to be affected. A run that rewrote a text file beside the photos or left a temporary file behind would pass unnoticed. Each run here should be held to changing just the photos it enlarges, in subfolders too. The damaged-photo check also rests on installed photographs. Please cover damaged JPEGs with photos made by the test itself, and check that enlarged photos made this way keep their XMP keyword.

The promise behind these cases has two halves: the photos that can be enlarged are enlarged in place, and everything else stays as it is. The first half is checked well, through the bounds of each photo. The second half is checked file by file: `badBytes` is compared for `bad.jpg`, and the deep TIFFs are compared with `before[i]`. Whatever a case does not name is not looked at, so a side effect in an unexpected place goes unseen.

The table of paths that give no photo shows the gap best. After each run it checks the exit code, the expected texts, the absence of empty lines and the bounds of `good.jpg`. For the paths `{"pipe.jpg"}` it expects exit code 1 and bounds of 64 x 48. If the program re-encoded `good.jpg` at its old size, or overwrote a file that is not a photo, each of those checks would still pass.

A second example is a run on `{"good.jpg"}` that enlarges the photo but leaves a file called `good.jpg.tmp` beside it. Today the bounds are 256 x 192 as expected, and the loop looks at nothing else. With the new check the list of changes is `good.jpg` and `good.jpg.tmp (made)`, the expected list is `good.jpg` alone, and the failure message names the stray file.

I could add more byte comparisons to each case, in the way `badBytes` is used. That repeats the weakness, because every such comparison needs somebody to think of the file in advance. Comparing the whole working folder before and after the run turns the question round: the case states which files may change, and any other difference fails.

`ProgramSandbox` already offers `workFiles()`, which lists the names in the working folder. It is not enough here for two reasons. It gives names without contents, so a rewritten file looks the same, and it does not go into subfolders, while the table of cases probably keeps files there. I therefore collect a map from relative path to bytes with `QDirIterator` and its `Subdirectories` flag. Hidden files are included, since a temporary file may well have a hidden name.

Named pipes need care, because opening one for reading would block the test for ever. Qt treats pipes and devices as system files and lists them only when `QDir::System` is asked for. The filter `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` leaves them out, so no pipe is ever opened. I note this beside the filter, because somebody who adds the missing-looking flag later would get a hanging test and no failure message.

The comparison returns a `QStringList` and no plain yes or no. A changed file is given by its name, a new one with `(made)` after it and a missing one with `(gone)`. `QMap` iterates its keys in order, so the changed names come out sorted and can be compared directly. For the names with placeholders the order is `%1`, `%2`, `%L1`, which is the order in which `names` lists them, so `names` itself is the expected value.

The runs with the enlarging setting all spell out `-no-ui` and the `-s:` argument. Putting those two arguments into one helper that also takes the snapshots means that no such run can forget the comparison. The helper's result keeps the members `exitCode` and `errors`, so the existing checks read as before. It calls `sandbox.run` with its default time limit, so the time allowed to the program stays the same.

The run with `-no-ui` alone has no setting and no path, so it does not fit the helper. I take the two snapshots around it directly. A photo now lies in the working folder during that case, which makes the check meaningful: a run that is given nothing must end with 0 and must not pick up photos from the folder it stands in. The run on `empty` gets the same photo beside it and must not touch it either.

Damaged JPEGs are the other weak spot. The case that covers them works on crops of installed photographs, and it probably skips itself where those are missing, so on such a machine no damaged JPEG is tried at all. `fixtures::JpegRecipe` can write a noisy picture, which gives a file with plenty of compressed data. I write one at 640 x 400 pixels and cut it at half and at about three quarters, so both cuts fall in the pixel data and not in the headers. That is the same kind of damage as the `aBytes.left(aBytes.size() / 2)` file.

The order of the arguments in the new case matters. A damaged file comes first, then a good photo, then the other damaged file, then another good photo. A program that stopped at the first failure would leave `good-1.jpg` at 64 x 48, and one that stopped at the second would leave `good-2.jpg` so. The uncut noisy picture stays in the folder under its own name and is not given to the run, so it must keep its bytes.

Metadata on photos made by the test is worth pinning too. The good TIFF in the nesting case already carries the packet from `fixtures::xmpPacket()`, whose keyword is `harbour`, but after the run only its bounds are checked. `ImageIO::save` documents that it writes the loaded packet with a few properties changed, and the keyword is not among them. I check the TIFF's packet through `fixtures::readTiffTags`. For the JPEGs a search of the file's bytes is enough, because a small packet is stored there as plain text.

I look only for the keyword and do not compare whole packets. The creator tool is replaced on every save, and the XMP library may lay the packet out differently, so an exact comparison would fail on a correct program. For the same reason I leave the closing summary of the damaged run unchecked: the checks I have show its wording only for runs in which every loaded photo is saved, and I would be guessing at the rest.

The line that reports a saved photo is now needed in three cases, so it gets a small helper with the same text and the same single `arg` call. One `arg` with the path is safe for names that contain `%1`, since the inserted text is not scanned again. In the table of cases the line must appear exactly when `photoEnlarged` is true, which ties what the run says to what it did. All existing checks stay, including the byte comparisons that overlap with the new one, because they name the file that matters in their case.

@@ -2,8 +2,12 @@
 // enlarging setting makes each photo four times larger in place with its
 // metadata, and a damaged file, or one whose metadata no library should
 // read, is named, left alone and fails the run; so does every path given
-// that holds no photo. Names are reported as they are spelt.
+// that holds no photo. Names are reported as they are spelt. No run changes
+// a file in its folder but the photos it enlarges, or leaves one behind.
 #include "ProgramSandbox.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,66 @@
 bool tinyPhoto(const QString &path)
 {
     return fixtures::writeJpeg(path, fixtures::JpegRecipe());
+}
+
+// The bytes of the files in a folder and the folders below it, by their
+// paths from it.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    // Hidden files too, but no named pipes (QDir::System would list them):
+    // reading one would never end.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), fixtures::fileBytes(path));
+    }
+    return contents;
+}
+
+// The files that differ between two looks at a folder, by name; one that
+// only the later or only the earlier look found is marked so.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key() + " (gone)";
+        else if (after.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = after.constBegin(); file != after.constEnd(); ++file)
+        if (!before.contains(file.key()))
+            changed << file.key() + " (made)";
+    return changed;
+}
+
+// A run with the shipped enlarging setting, and what it changed in the
+// working folder.
+struct EnlargingRun
+{
+    int exitCode = -1;
+    QString errors;
+    QStringList changed;
+};
+
+EnlargingRun enlarge(const ProgramSandbox &sandbox, const QStringList &paths)
+{
+    const FolderContents before = contentsOf(sandbox.work());
+    const ProgramRun run = sandbox.run(QStringList{"-no-ui", "-s:" + enlargeSetting()} + paths);
+    EnlargingRun result;
+    result.exitCode = run.exitCode;
+    result.errors = run.errors;
+    result.changed = changedFiles(before, contentsOf(sandbox.work()));
+    return result;
+}
+
+// What a run says once it has saved the tiny photo at path.
+QString savedMessage(const QString &path)
+{
+    return QStringLiteral("saved '%1' (256 x 192 pixels)").arg(path);
 }
 
 } // namespace
@@ -44,12 +108,13 @@
     const QString bModel = exiftool.isEmpty() ? QString() : fixtures::exifValue(b, "Model");
     const QString aByteOrder = exiftool.isEmpty() ? QString() : fixtures::exifValue(a, "ExifByteOrder");
 
-    const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "a.jpg", "b.jpg", "bad.jpg"});
+    const EnlargingRun run = enlarge(sandbox, {"a.jpg", "b.jpg", "bad.jpg"});
     SCOPED_TRACE(run.errors.toStdString());
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Unable to load 'bad.jpg'")));
     EXPECT_EQ(fixtures::fileBytes(bad), badBytes);
+    EXPECT_EQ(run.changed, QStringList({"a.jpg", "b.jpg"}));
 
     const LoadedPhoto aAfter = loadPhoto(a);
     const LoadedPhoto bAfter = loadPhoto(b);
@@ -70,12 +135,18 @@
 TEST(BatchWithoutWindowProgram, PathsThatYieldNoImageFailTheRunAndNameThePaths)
 {
     ProgramSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
     ASSERT_TRUE(QDir(sandbox.work()).mkdir("empty"));
-    const ProgramRun empty = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "empty"});
+    // A photo that no run is given: it stays as it is.
+    ASSERT_TRUE(tinyPhoto(sandbox.path("beside.jpg")));
+    const EnlargingRun empty = enlarge(sandbox, {"empty"});
+    EXPECT_EQ(empty.changed, QStringList());
     EXPECT_EQ(empty.exitCode, 1) << empty.errors.toStdString();
     EXPECT_TRUE(empty.errors.contains(QStringLiteral("No image file was found in: empty"))) << empty.errors.toStdString();
     // Nothing to do is no failure.
+    const FolderContents before = contentsOf(sandbox.work());
     const ProgramRun nothing = sandbox.run({"-no-ui"});
+    EXPECT_EQ(changedFiles(before, contentsOf(sandbox.work())), QStringList());
     EXPECT_EQ(nothing.exitCode, 0) << nothing.errors.toStdString();
 }
 
@@ -83,7 +154,7 @@
 // folder without photos, a file of another type) is named with its reason,
 // in the words the window uses, and fails the run: the photos beside it are
 // still enlarged, but the run did not do all it was given. The report has
-// no empty lines.
+// no empty lines, and no file but the enlarged photo changes.
 TEST(BatchWithoutWindowProgram, EveryPathThatGivesNoPhotoIsNamedAndFailsTheRun)
 {
     ProgramSandbox sandbox;
@@ -129,12 +200,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paths.join(' ').toStdString());
         ASSERT_TRUE(tinyPhoto(sandbox.path("good.jpg")));
-        const ProgramRun run = sandbox.run(QStringList{"-no-ui", "-s:" + enlargeSetting()} + c.paths);
+        const EnlargingRun run = enlarge(sandbox, c.paths);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         for (const QString &text : c.said)
             EXPECT_TRUE(run.errors.contains(text)) << text.toStdString() << " not in:\n" << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("\n\n"))) << run.errors.toStdString();
         EXPECT_EQ(boundsOf(sandbox.path("good.jpg")), c.photoEnlarged ? Rect(0, 0, 256, 192) : Rect(0, 0, 64, 48));
+        EXPECT_EQ(run.errors.contains(savedMessage(sandbox.path("good.jpg"))), c.photoEnlarged)
+            << run.errors.toStdString();
+        EXPECT_EQ(run.changed, c.photoEnlarged ? QStringList{"good.jpg"} : QStringList());
     }
 }
 
@@ -147,13 +221,14 @@
     const QStringList names = {"trip %1.jpg", "trip %2 %3.jpg", "trip %L1.jpg"};
     for (const QString &name : names)
         ASSERT_TRUE(tinyPhoto(sandbox.path(name)));
-    const ProgramRun run = sandbox.run(QStringList{"-no-ui", "-s:" + enlargeSetting()} + names);
+    const EnlargingRun run = enlarge(sandbox, names);
+    EXPECT_EQ(run.changed, names);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_TRUE(run.errors.contains(QStringLiteral("rendering %1 (%2 of 3)").arg(names[i], QString::number(i + 1))))
             << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("saved '%1' (256 x 192 pixels)").arg(sandbox.path(names[i]))))
+        EXPECT_TRUE(run.errors.contains(savedMessage(sandbox.path(names[i]))))
             << run.errors.toStdString();
         EXPECT_EQ(boundsOf(sandbox.path(names[i])), Rect(0, 0, 256, 192));
     }
@@ -178,8 +253,7 @@
         before[i] = fixtures::fileBytes(sandbox.path(deep[i]));
     }
 
-    const ProgramRun run =
-        sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "deep-50000.tif", "good.tif", "deep-20000.tif"});
+    const EnlargingRun run = enlarge(sandbox, {"deep-50000.tif", "good.tif", "deep-20000.tif"});
     SCOPED_TRACE(run.errors.toStdString());
 
     EXPECT_EQ(run.exitCode, 1);
@@ -191,4 +265,46 @@
         EXPECT_EQ(fixtures::fileBytes(sandbox.path(deep[i])), before[i]) << deep[i];
     }
     EXPECT_EQ(boundsOf(sandbox.path("good.tif")), Rect(0, 0, recipe.width * 4, recipe.height * 4));
-}
+    // The keyword of the good photo's own packet is still there.
+    EXPECT_TRUE(fixtures::readTiffTags(sandbox.path("good.tif")).xmp.contains("harbour"));
+    EXPECT_EQ(run.changed, QStringList{"good.tif"});
+}
+
+// Damaged files on any machine, without the installed photographs: JPEGs
+// cut off within their pixels, each given before a good photo, are named
+// and left as they were; the photos after them are enlarged with their
+// metadata.
+TEST(BatchWithoutWindowProgram, PhotosAfterDamagedOnesAreStillEnlargedWithTheirMetadata)
+{
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    // Noise, so that the pixels take up nearly all of the file. It is not
+    // given to the run itself.
+    fixtures::JpegRecipe noisy;
+    noisy.width = 640;
+    noisy.height = 400;
+    noisy.noise = true;
+    ASSERT_TRUE(fixtures::writeJpeg(sandbox.path("beside.jpg"), noisy));
+    const QByteArray whole = fixtures::fileBytes(sandbox.path("beside.jpg"));
+    const QStringList damaged = {"cut-half.jpg", "cut-late.jpg"};
+    ASSERT_TRUE(fixtures::writeBytes(sandbox.path(damaged[0]), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(fixtures::writeBytes(sandbox.path(damaged[1]), whole.left(whole.size() / 4 * 3)));
+    fixtures::JpegRecipe tagged;
+    tagged.xmp = fixtures::xmpPacket();
+    const QStringList good = {"good-1.jpg", "good-2.jpg"};
+    for (const QString &name : good)
+        ASSERT_TRUE(fixtures::writeJpeg(sandbox.path(name), tagged));
+
+    const EnlargingRun run = enlarge(sandbox, {damaged[0], good[0], damaged[1], good[1]});
+    SCOPED_TRACE(run.errors.toStdString());
+
+    EXPECT_EQ(run.exitCode, 1);
+    for (const QString &name : damaged)
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Unable to load '%1'").arg(name))) << name.toStdString();
+    for (const QString &name : good) {
+        EXPECT_TRUE(run.errors.contains(savedMessage(sandbox.path(name)))) << name.toStdString();
+        EXPECT_EQ(boundsOf(sandbox.path(name)), Rect(0, 0, 256, 192)) << name.toStdString();
+        EXPECT_TRUE(fixtures::fileBytes(sandbox.path(name)).contains("harbour")) << name.toStdString();
+    }
+    EXPECT_EQ(run.changed, good);
+}
